Pausing level 1 does not pause its clock. While the pause picture is up, or while the home panel waits for a yes or a no, the level timer keeps counting, so the player is charged for time in which the room is covered and nothing can be played. The clock should stand still from the moment either of them opens and go on from the same count when the player resumes or answers no. It must not start again for a level that has been completed or left, because its time is already settled.

pauseFunc today stops the sound, sets the mute button to frame 2, shows stopPanel and shows pause_mc. homeFunc stops the sound, shows stopPanel and slides homePanelMc in. Neither of them talks to the shell about the level timer. From the LevelHost interface I know that startLevelTimer sets up a repeating 1000 ms timer and that stopLevelTimer clears it, so the count goes on rising behind the cover.

The file already cares about this clock elsewhere. yesFunc stops it with a comment saying that an abandoned level must not keep counting towards its time, and completeLevel has it stopped before scoreFunc runs. The two states in which the player deliberately steps away are simply left out. If the count feeds the score, which is probable given that order in completeLevel, a long pause costs the player something.

A concrete case shows the difference. Suppose timeCount(1) is 40 when the player taps pause and the resume tap comes 30 seconds later. Under the present lines the timer fires about 30 more times, so the level goes on from about 70. With the clock held it goes on from 40. The home panel behaves the same way: opening it at 40 and answering no after 10 seconds gives about 50 today and 40 afterwards.

homeFunc and pauseFunc share their opening steps, and noFunc and resumeFunc share their closing step of hiding stopPanel. I therefore treat both panels as one idea, a break in play, with one function that begins it and one that ends it. Adding separate timer calls to four members would also work, but the conditions for restarting would then stand twice, and they are the delicate part. Both functions can be local to this file, because stopAllSound, at, host and flags are public on Level1. Only completed_ is private, so the members pass it in, and the class declaration stays as it is.

Beginning a break can stop the timer unconditionally. yesFunc and tweeningFunc already do that without asking whether it runs, and clearing a timer that is already cleared should do nothing. Ending a break needs more care, since starting a clock at the wrong moment is worse than leaving it stopped. I want three conditions: the level's setup has run, the level is not completed, and the timer is not already running.

The completed_ condition matters because completeLevel is called after a delay, through runLater in the exit clip. A player can tap pause inside that delay, and the completion then arrives while the pause picture is up. tweeningFunc stops the clock and scoreFunc takes its result. If the player then taps the picture before the level page shows, a plain restart would set the clock of a scored level running again. With completed_ passed in, resumeFunc only takes the picture and the cover away.

The gameStart condition covers leaving. yesFunc calls refreshFunc first, and that clears every progress flag, including gameStart. If a tap on the no button still reached the panel after yes, noFunc would otherwise restart the clock of an abandoned level. Since gameStart is false by then, the clock stays stopped. The same check keeps noFunc from starting a clock before startFunc has run its setup.

The levelTimerRunning condition covers a repeated no. The panel takes kHomePanelSeconds to slide away, which is 0.7 seconds, so a second tap on no is easy to make. The first one restarts the clock. The second one finds it running and leaves it alone, instead of asking the shell for another repeating timer or moving the start of the current second.

I keep the stopLevelTimer call in yesFunc, although homeFunc has normally stopped the clock by then. yesFunc is public and can be called without the panel having been opened, and leaving must end the clock either way. Its comment should say so, because otherwise the call looks redundant next to the new behaviour.

There is one limit in precision. The shell counts whole ticks, and restarting sets up a fresh 1000 ms timer. A pause taken 600 ms into a second therefore drops those 600 ms, and the next tick comes a full second after resuming. The error is under one second per break and favours the player, which I accept rather than measuring fractions the interface has no place for. What still has to be checked is that startLevelTimer leaves timeCount alone. Its description mentions only the timer, so it probably does, but the feature rests on it.

Tests should pin down the count across a break: advance some seconds, pause, advance further, and expect timeCount(1) unchanged and levelTimerRunning(1) false, then resume and expect it to rise again. The same goes for home followed by no. Two more cases protect the conditions: completing the level during a pause and then resuming leaves the timer stopped, and so does calling noFunc after yesFunc. The visible effects, meaning the cover, the panel slide, the mute frame and the stopped sound, stay as they are today.

@@ -1,4 +1,5 @@
-// The level's start, its home and pause controls and its completion.
+// The level's start, its home and pause controls, which hold the level's clock while they are
+// open, and its completion.
 #include "level1/level1.hpp"
 #include "level1/level_link.hpp"
 #include "shell/level_host.hpp"
@@ -11,6 +12,32 @@
 constexpr int kLevelNumber = 1;
 constexpr int kBannerSlot = 18;
 constexpr const char* kBannerKey = "IDS_TR_LEVEL_COMPLETED=";
+
+// The home panel and the pause picture are both a break in play: the sound stops, the cover lies
+// over the room, and the level's clock stands still until endBreak.
+void beginBreak(Level1& level) {
+  level.stopAllSound();
+  level.at("stopPanel")->show();
+  if (auto* h = level.host()) h->stopLevelTimer(kLevelNumber);
+}
+
+// Whether the clock has anything to count outside a break. It has not before startFunc has run its
+// setup, nor after yesFunc has left the level (both show as a cleared gameStart), nor once the
+// level is completed and its time has been scored.
+bool clockWanted(const Level1& level, bool completed) {
+  return level.flags().on("gameStart") && !completed;
+}
+
+// Takes the cover away and lets the clock go on from the count it was stopped at. The shell counts
+// whole seconds, so the part of a second that had passed before the break is dropped.
+void endBreak(Level1& level, bool completed) {
+  level.at("stopPanel")->hide();
+  if (!clockWanted(level, completed)) return;
+  auto* h = level.host();
+  // A second tap on "no", while the panel slides away, finds the clock running again and must not
+  // restart it.
+  if (h && !h->levelTimerRunning(kLevelNumber)) h->startLevelTimer(kLevelNumber);
+}
 
 }  // namespace
 
@@ -29,9 +56,9 @@
   inventory_.ready([this](int item) { panels_.selectFunc(item); });
 }
 
+// The clock waits while the player makes up their mind: noFunc lets it go on, yesFunc ends it.
 void Level1::homeFunc() {
-  stopAllSound();
-  at("stopPanel")->show();
+  beginBreak(*this);
   runtime().tweens().to(at("homePanelMc"), kHomePanelSeconds, {.x = kHomePanelOpenX, .y = kHomePanelOpenY});
   wireButton("homePanelMc/yes_btn", "yes", [this] { yesFunc(); });
   wireButton("homePanelMc/no_btn", "no", [this] { noFunc(); });
@@ -39,7 +66,8 @@
 
 void Level1::noFunc() {
   runtime().tweens().to(at("homePanelMc"), kHomePanelSeconds, {.x = kHomePanelClosedX, .y = kHomePanelClosedY});
-  at("stopPanel")->hide();
+  // Play goes on at once, without waiting for the panel to finish its slide.
+  endBreak(*this, completed_);
 }
 
 void Level1::yesFunc() {
@@ -47,7 +75,9 @@
   at("stopPanel")->hide();
   stopAllSound();
   // Leaving goes to the shell's menu, and the clock of an abandoned level
-  // must not keep counting towards its time.
+  // must not keep counting towards its time. The home panel has normally
+  // stopped it already; it is stopped here too for a call without the panel.
+  // refreshFunc has cleared gameStart, so a late "no" cannot start it again.
   if (auto* h = host()) {
     h->stopLevelTimer(kLevelNumber);
     h->showScreen("playPage");
@@ -61,10 +91,10 @@
   inventory_.setSpace(0);
 }
 
+// Holds the level's clock as well, so that a pause costs the player no time.
 void Level1::pauseFunc() {
-  stopAllSound();
+  beginBreak(*this);
   at("sound_btn/mute")->gotoAndStop(2);
-  at("stopPanel")->show();
   at("pause_mc")->show();
   // The whole pause picture acts as the resume button, since wireButton turns off mouse handling
   // in its children.
@@ -73,7 +103,7 @@
 
 void Level1::resumeFunc() {
   at("pause_mc")->hide();
-  at("stopPanel")->hide();
+  endBreak(*this, completed_);
 }
 
 void Level1::completeLevel() {
@@ -81,7 +111,9 @@
   // Set before the work, so that a repeated call, during the banner or after it, does not score
   // the level twice.
   completed_ = true;
-  // Stops the level timer, so scoreFunc below runs after the clock has halted.
+  // Stops the level timer, so scoreFunc below runs after the clock has halted. The exit calls this
+  // after a delay, so a break may be open by now; with completed_ set, closing it leaves the clock
+  // stopped.
   tweeningFunc();
   if (auto* h = host()) {
     h->scoreFunc(kLevelNumber);
